The detector tests should hold the same-user rule on each way a process can be recognised. Today the table loops compare each row with its expected kind once, exactly as the row is given, so a recognition path that forgot whose process it looks at could still pass. Please have each detect row also confirmed as refused when the same process belongs to another user. Cover too a snapshot whose same-user flag was never filled in, even if its uid looks right. Attributing someone else's process to the user would be a misleading result. The detector itself stays as it is.

Both table loops here do the same basic thing: they call `AgentProcessDetector::detect` on `c.snapshot` and compare the result with `c.expected`. The second loop adds a comparison with `isCodexAppServerDaemon`. Neither loop varies the snapshot, so a row says only what happens to the process as the row describes it. The opening comment lists ownership among the things `detect` weighs, next to the path, the short name, the arguments and the bundle identifier, but the loops do nothing to combine ownership with the others.

That matters because recognition has several independent routes. If the same-user condition sat inside only one of them, for instance the basename lookup, a native install or a node script of another user could still come back as an agent. A row that expects `AgentKind::claude` for the user's own process would keep passing, since it never asks about anyone else's. I have no sign that the detector has this fault; the gap is in what the tests would notice.

The obvious alternative is to write a second row for every recognised one, wrapped in `otherUser`. That lengthens the tables by about half, and whoever adds a new route later has to remember the twin row. The rule is uniform, so it belongs in the code that runs the rows. I will put it in a small helper, `expectDetected`, which takes one `DetectCase`, makes the existing comparison, and then asks `detect` about `otherUser(c.snapshot)`. Both loops call it, so a future row gets the ownership check for free.

Take a row whose expected kind is `AgentKind::codex`. Under the present loop there is one comparison, and it passes when `detect` returns codex. With the helper, codex is still required for the snapshot as given, and the copy for another user must produce no value. If some route ignored the flag, the second call would return codex and the test would fail. Rows that expect `std::nullopt`, such as the one with no path and no name, gain little, because they are refused either way. I still run them through the same helper, since excluding them would need a condition that buys nothing.

There is a second case that copying rows cannot express. `ProcessSnapshot` starts with `sameUser` set to false, and a reader that does not read the flag leaves it so. The `process` helper always sets it to true, so a table row built with it never shows an unfilled flag. I therefore build a snapshot by hand, with a path such as `/usr/local/bin/codex`, the name `codex` and uid 501, and leave the flag alone. `detect` must give no value. Setting `sameUser` to true on that same object must then give `AgentKind::codex`. The second half is what makes the first meaningful, because it shows that the flag was the only thing standing in the way.

I run that test over `allCases<AgentKind>()` and take the executable name from `rawValue`, which gives `codex` and `claude`. Those are the plain basenames of the two agents, so the same few lines cover both providers. The uid is deliberately the one that the snapshot helper uses, so the test also records that a plausible uid does not stand in for the flag.

The daemon loop needs some care. Its comment speaks of "the two checks", which becomes ambiguous once the helper makes two checks of its own, so I name `detect` and `isCodexAppServerDaemon` there instead. I leave the daemon comparison on the unmodified snapshot. Its contract is about arguments, and I do not want to pin down what it says about another user's daemon when nothing states that.

Failure messages have to stay useful, because a failing line number now points into the helper rather than into a particular test. The row's label is still streamed, and the second check appends a short suffix, so a reader can tell a wrong kind from a missed ownership check. No expectation is weakened: each existing comparison still runs with the same values, and the opening comment says that the rows now run a second time.

@@ -2,6 +2,7 @@
  * Checks how a process snapshot is recognised as an agent and how the provider is settled
  * afterwards. AgentProcessDetector::detect weighs the executable path, the short name, the
  * argument vector, the bundle identifier and whether the process belongs to the same user.
+ * Each table row for detect runs a second time as another user's process, which detect refuses.
  * isCodexAppServerDaemon singles out the shared daemon, which detect then refuses.
  * isNativeInstalledClaudeCandidate judges a name and path pair on its own.
  * AgentProviderResolver::resolve lets a desktop host or its third argument override the detected
@@ -38,6 +39,14 @@
 ProcessSnapshot bundled(ProcessSnapshot s, std::string bundle) {
     s.bundleIdentifier = std::move(bundle);
     return s;
+}
+
+// Checks one row as given, then the same process as another user's. The second check holds for
+// every row, whichever feature the row is recognised by. Both messages carry the row's label, since
+// a failure's line number points here and not at the table.
+void expectDetected(const DetectCase& c) {
+    EXPECT_EQ(AgentProcessDetector::detect(c.snapshot), c.expected) << c.what;
+    EXPECT_FALSE(AgentProcessDetector::detect(otherUser(c.snapshot)).has_value()) << c.what << ", as another user's";
 }
 
 TEST(AgentProcessDetector, DetectsByBasenameScriptAndNativeInstall) {
@@ -77,7 +86,24 @@
         {"no path and no name", process(1, std::nullopt), std::nullopt},
         {"a host app named codex? no: Terminal", process(1, "/usr/bin/gnome-terminal-server"), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(AgentProcessDetector::detect(c.snapshot), c.expected) << c.what;
+    for (const auto& c : cases) expectDetected(c);
+}
+
+// A reader that does not fill sameUser leaves it false. Such a process is not taken as the user's
+// own, even when its uid and its executable look right.
+TEST(AgentProcessDetector, UnreadSameUserFlagIsNoAgent) {
+    for (AgentKind kind : allCases<AgentKind>()) {
+        const std::string agent(rawValue(kind));
+        // Built by hand, because process() sets the flag.
+        ProcessSnapshot s;
+        s.name = agent;
+        s.executablePath = "/usr/local/bin/" + agent;
+        s.uid = 501;
+        EXPECT_FALSE(AgentProcessDetector::detect(s).has_value()) << agent;
+        // With the flag set and nothing else changed, the process is recognised.
+        s.sameUser = true;
+        EXPECT_EQ(AgentProcessDetector::detect(s), std::optional(kind)) << agent;
+    }
 }
 
 // Codex's shared app-server daemon is the Codex executable serving every session from
@@ -108,9 +134,9 @@
          AgentKind::claude},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AgentProcessDetector::detect(c.snapshot), c.expected) << c.what;
-        // The two checks must agree here: each row detect refuses is a row isCodexAppServerDaemon
-        // accepts. In the claude row both are false.
+        expectDetected(c);
+        // On the row as given, detect and isCodexAppServerDaemon must agree: each row detect refuses
+        // is a row isCodexAppServerDaemon accepts. The claude row is neither refused nor a daemon.
         EXPECT_EQ(AgentProcessDetector::isCodexAppServerDaemon(c.snapshot), !c.expected) << c.what;
     }
 }
